Some pixel checks in the kept look tests spell out their comparison and failure message by hand, in slightly different ways. The check on the next form only reports that its images are unequal, and the check after a palette change gives the differing pixel without the colour that was being applied. These checks should share one form. On failure, each should say which case it was and where the pixels first differ, so that a wrong picture can be traced from the test output. What is drawn and what is demanded must stay as strict as now.

The tests decide whether the kept look is right by comparing a drawing from the kept form with one from the plain form. In `drawsTheStylesPixels` this happens three times per round, for `warm`, `cold` and `again`. Each `QVERIFY2` repeats the same pattern: compare with `==`, join a word to `where`, add a space, and append the result of `firstPixelDifference`. The image's name appears three times in each check, so a copied check could easily compare one image and describe another.

The same pattern recurs with small variations elsewhere. The tinted box check puts the ground's colour in front of the position. The palette check gives only the position, so a failure does not say which recolouring caused it. The check on the next form is a bare `QVERIFY(nextDrawn == ...)`, whose output is just the expression and the fact that it is false. That last one matters because it guards against a wrong picture being reused by new widgets, and the place of the first wrong pixel is the best clue there.

I want one check that takes the drawing, the expected image and a label. It has to be a macro rather than a function. `QVERIFY2` leaves the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its loops after a failure. It would also report the helper's line instead of the line of the check that failed. A function returning the message would avoid that, but each caller would still have to write its own `QVERIFY2` and name both images again, which is most of the repetition I want to remove.

A macro brings the usual danger of evaluating its arguments more than once. Here that would be a real fault, because the arguments are calls that draw, and a drawing of the kept form can create pictures and change the counts. `VERIFY_SAME_PIXELS` therefore stores each argument in a local image once and uses those images for both the comparison and the message. It evaluates the expected image first, which matches the present order in the tinted box and palette checks, where the plain form is drawn before the kept one. The locals have names that do not occur in the arguments, so they do not hide an `expected` passed from outside.

The comparison itself stays `==` on the two images. I do not want to decide the result by whether `firstPixelDifference` returns an empty string: that helper exists to describe a failure, and it looks only at sizes and pixel values. Keeping `==` means that the checks are exactly as strict as they are now.

In `drawsTheStylesPixels` the drawings can go straight into the checks once `where` is built before them instead of after them. The order of drawings has to remain: a warm one, then both caches emptied, then a cold one, then another from the pictures just made. Comparing between them is harmless, since it only reads finished images. One difference is that a wrong warm drawing now ends the test before `KeptLook::clear` runs. The reported failure is the same as before, because the warm check already comes first.

`nextDrawn` must keep its variable. It is drawn between reading `before` and comparing the counts, so moving that drawing into the pixel check would make the count comparisons meaningless. Only the last line changes there, with the label `next form`.

Take a palette change whose colour is 0x7090C0, and suppose the pixel at (60, 10) comes out as fff0f0f0 where ff7090c0 is expected. Today the message is `(60, 10): fff0f0f0 instead of ff7090c0`. With the colour's name as the label it becomes `#7090c0 (60, 10): fff0f0f0 instead of ff7090c0`, which says which step of the loop went wrong. If the next form had the same wrong pixel, today's output would give only the failed expression, whereas the new message reads `next form (60, 10): fff0f0f0 instead of ff7090c0`.

The messages that are already complete keep their text. A warm failure still starts with `warm over`, followed by the background, offset and format, and the tinted box still starts with the colour's name including its alpha. If the sizes differ, `firstPixelDifference` says so after the label, as it does now where it is used.

No new test is needed, because these are the tests, and with equal images each check passes exactly as before. What needs checking by eye is that every converted call passes the kept drawing first and the plain one second. Swapping them would not change the verdict, but it would reverse the two values around `instead of`.

@@ -154,6 +154,18 @@
                                QColor(255, 255, 255, 128)};
 
 } // namespace
+
+// Demands the same pixels of got and expected; a failure names the case by what, a QString, and
+// tells where the images first differ. A macro, as QVERIFY2 has to leave the test function itself
+// and report the line of the check. Each image is made just once, since drawing one can make
+// pictures and change the counts; expected is made first.
+#define VERIFY_SAME_PIXELS(got, expected, what)                                                       \
+    do {                                                                                              \
+        const QImage expectedImage = (expected);                                                      \
+        const QImage gotImage = (got);                                                                \
+        QVERIFY2(gotImage == expectedImage,                                                           \
+                 qPrintable((what) + QLatin1Char(' ') + firstPixelDifference(gotImage, expectedImage))); \
+    } while (false)
 
 // Works at two levels: whole controls in forms, which get the look through keepLookIn, and single
 // primitives drawn by a KeptLookStyle that the test calls itself.
@@ -447,27 +459,24 @@
         for (const QPoint &offset : offsets) {
             const QTransform moved = QTransform::fromTranslate(offset.x(), offset.y());
             const QImage expected = drawn(*plain.window, background, moved, format);
-            // Warm from the rows before, then cold, then from its own pictures.
-            const QImage warm = drawn(*kept.window, background, moved, format);
-            // Both caches are emptied: Qt's styles keep pixmaps of their own in QPixmapCache, and
-            // with those left in place the next drawing would not start from nothing.
-            KeptLook::clear();
-            QPixmapCache::clear();
-            const QImage cold = drawn(*kept.window, background, moved, format);
-            // Nothing has changed since the cold drawing, so whatever pictures that one made are
-            // used here.
-            const QImage again = drawn(*kept.window, background, moved, format);
             const QString where = QStringLiteral(" over %1 at %2,%3 in format %4")
                                       .arg(background.name(QColor::HexArgb))
                                       .arg(offset.x())
                                       .arg(offset.y())
                                       .arg(int(format));
-            QVERIFY2(warm == expected, qPrintable(QStringLiteral("warm") + where + QLatin1Char(' ')
-                                                  + firstPixelDifference(warm, expected)));
-            QVERIFY2(cold == expected, qPrintable(QStringLiteral("cold") + where + QLatin1Char(' ')
-                                                  + firstPixelDifference(cold, expected)));
-            QVERIFY2(again == expected, qPrintable(QStringLiteral("again") + where + QLatin1Char(' ')
-                                                   + firstPixelDifference(again, expected)));
+            // Warm from the rows before, then cold, then from its own pictures.
+            VERIFY_SAME_PIXELS(drawn(*kept.window, background, moved, format), expected,
+                               QStringLiteral("warm") + where);
+            // Both caches are emptied: Qt's styles keep pixmaps of their own in QPixmapCache, and
+            // with those left in place the next drawing would not start from nothing.
+            KeptLook::clear();
+            QPixmapCache::clear();
+            VERIFY_SAME_PIXELS(drawn(*kept.window, background, moved, format), expected,
+                               QStringLiteral("cold") + where);
+            // Nothing has changed since the cold drawing, so whatever pictures that one made are
+            // used here.
+            VERIFY_SAME_PIXELS(drawn(*kept.window, background, moved, format), expected,
+                               QStringLiteral("again") + where);
         }
 
     // The next form with the same look over the same background draws
@@ -484,7 +493,7 @@
     // ...and takes every kept case from a picture.
     QCOMPARE(KeptLook::counts().byStyle, before.byStyle);
     // Counts that stand still would not show a wrong picture, so the pixels are compared too.
-    QVERIFY(nextDrawn == drawn(*plain.window, kBackgrounds[1]));
+    VERIFY_SAME_PIXELS(nextDrawn, drawn(*plain.window, kBackgrounds[1]), QStringLiteral("next form"));
 
     // The next row starts warm from this one's pictures, drawn as its first
     // paint is.
@@ -687,10 +696,8 @@
     // formats would show as well.
     for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
         for (const Below &below : cases) {
-            const QImage expected = drawnOver(*plain.window, below, format);
-            const QImage mine = drawnOver(*kept.window, below, format);
-            QVERIFY2(mine == expected, qPrintable(below.colour.name(QColor::HexArgb) + QLatin1Char(' ')
-                                                  + firstPixelDifference(mine, expected)));
+            VERIFY_SAME_PIXELS(drawnOver(*kept.window, below, format), drawnOver(*plain.window, below, format),
+                               below.colour.name(QColor::HexArgb));
         }
 }
 
@@ -824,9 +831,9 @@
     for (const auto &change : changes) {
         recolour(plain, change.role, change.colour, change.onEdit);
         recolour(kept, change.role, change.colour, change.onEdit);
-        const QImage expected = drawn(*plain.window, kBackgrounds[1]);
-        const QImage got = drawn(*kept.window, kBackgrounds[1]);
-        QVERIFY2(got == expected, qPrintable(firstPixelDifference(got, expected)));
+        // The colour tells which of the changes went wrong.
+        VERIFY_SAME_PIXELS(drawn(*kept.window, kBackgrounds[1]), drawn(*plain.window, kBackgrounds[1]),
+                           change.colour.name());
     }
 }
 
